The tests for changelog text and for the single-plug-in changelog are too narrow. They load a catalogue holding one plug-in, always in the release channel, so a changelog stored on the wrong plug-in or requested from the wrong channel's folder would pass unnoticed. Please cover a second plug-in in the catalogue, the beta and dev channels, an installed plug-in with an update in normal mode, a section missing between two others, and a changelog with no line in the chosen language. The time-out test should also include the single-plug-in changelog request. All existing expectations must stay.

The `changelog` test loads a catalogue with exactly one entry, Vent 1.2.0 in state `release`, serves one document and then inspects `h.manager->products().first()`. With one product in the list, "the first plug-in" and "the plug-in that asked" are the same object. The test therefore cannot tell a correct lookup by appId from code that simply takes the head of the list.

`changelogForSinglePluginMode` has the same shape. It writes an info file for 1.0.0, loads the same one-entry catalogue and expects appId 5 together with version 1.2.0. That proves the version is the one an update installs, but it proves little about which product was picked, because there is no other product to pick.

The second gap is the channel. Both tests serve the literal path `Vent/1_2_0_release/Vent_1_2_0.json`. The existing comment says that the path holds the version with underscores, then the state, yet the state is `release` each time. A manager with that word hard-coded would satisfy both tests. Beta and dev users depend on exactly this part of the URL.

The third gap is the kind of plug-in. `changelog` writes no info file, so in normal mode it covers only a plug-in that is not installed. The manager's contract for `downloadChangelog` is that it fetches the changelog of the version the plug-in would install. For an installed plug-in with a newer version on offer, the installed and offered versions differ, and only then can a mix-up between them show. Today just the single-plug-in test has that situation.

I fix the first gap with a small helper, `kastorAndVent`, that builds a two-entry catalogue with Kastor, appId 7, before Vent, appId 5. The order matters: if Vent came first, a lookup that always takes the first product would still succeed. Vent is then read with `last()`, and the test also checks that Kastor keeps an empty changelog and the state `NOT_INSTALLED`. Both tests share the helper, so they cannot drift apart in that ordering.

For the channels I could write one more test function per channel, but the existing checks on the signals, the text and the final state apply to every channel unchanged. Making the channel a data column reuses all of them. The rows in `changelog_data` then carry five values, so I introduce a local `row` lambda with defaults for language, channel and whether an older version is installed. The two existing rows keep their documents and expected texts, and only the way they are passed changes.

Here is a concrete example for the channel. Under the present lines the only path served is `Vent/1_2_0_release/Vent_1_2_0.json`, and a hard-coded `release` passes. In the new beta row the catalogue entries have state `beta`, the manager runs in `Product::BETA`, and the served path is `Vent/1_2_0_beta/Vent_1_2_0.json`. A hard-coded `release` would then ask for a path without a route, the server would answer 404, and the wait for `downloadFinished` would probably time out. The test also compares the recorded requests with the expected path, so an extra or wrong request is caught directly.

Here is another example, for the product lookup. Suppose the manager stored a received changelog on the first product. With the present catalogue the text `Features: \n\nNeu\n` lands on Vent and everything is green. With Kastor in front, the same fault puts the text on Kastor, and the check that `other->changelog()` is empty fails.

Two text rows are also worth adding. The existing rows cover three full sections and one section left over at the end, but no case drops the middle section while keeping both neighbours. With Fixes and Features in English and Changes in German only, the expected text is `Fixes: \n\nf1\n\n\n\n\nFeatures: \n\nn1\n`. That is one newline ending the entry plus the usual four as a single separator; an implementation that added a separator for the skipped section would produce eight. The other row asks for German while the document has only English lines, and expects an empty text. This follows from the rule already stated there, that sections without lines in the language leave nothing behind.

The empty text still has to go through the whole flow: `changeLogAvailable` fires with an empty string, and Vent moves to `INSTALLED_UPDATEABLE_CHANGELOG`. I expect this to hold because that state is what offers the install button next to the changelog, and a missing translation should not take the button away. The row runs through the same checks as every other row, so no special branch is needed.

For the plug-in with an update, the info file for 1.0.0 has to be on disk before the catalogue loads, because the state is derived during loading. I write it under the channel's state word, both in the file name and in the content. Before asking for the changelog, the test checks that Vent starts as `INSTALLED_UPDATEABLE` in this case and as `NOT_INSTALLED` otherwise. Without this check, an info file that was silently ignored would turn the row into a copy of the ordinary case and hide that the scenario was never set up.

In single-plug-in mode I add a `_data` function with one row per channel. The expected signal stays `{5, "Changes: \n\nc1\n", "1.2.0"}` in all three, since both plug-in and version are the same. Only the info file's name and state, the catalogue state and the requested path vary with the channel. The check that the normal signal stays silent also remains in place. I deliberately do not assert what state Vent has after this mode's changelog arrives, since nothing here establishes it and it would have to be checked first.

`requestsUseTheTimeOut` claims to cover every request, but its list calls `downloadChangelog` only with `false`. The single-plug-in variant delivers to a different slot, so it probably has its own connection code even if it shares the handler creation. Adding the `true` call to the list gives it the same checks: one guard, 20000 milliseconds, and a handler that goes away. It has no route there, which is fine because the loop only waits for the request to finish.

One thing to watch is state carried from row to row, because the manager is a singleton and the new rows switch its channel. `ProductHarness::reset` selects the release channel and clears settings, files, routes and requests, and it runs before every data row. The beta and dev rows therefore cannot affect a later one, and each row sets its own channel before loading the catalogue.

@@ -31,6 +31,7 @@
     void failedServerCatalogueKeepsTheStoredCopy();
     void changelog_data();
     void changelog();
+    void changelogForSinglePluginMode_data();
     void changelogForSinglePluginMode();
     void unusableChangelog();
     void requestsUseTheTimeOut();
@@ -287,25 +288,49 @@
     QCOMPARE(h.read("plugins.info"), stored);
 }
 
+// Vent 1.2.0 with Kastor before it, so that a changelog which lands on the first plug-in instead
+// of the requesting one is noticed.
+static QByteArray kastorAndVent(const QString& state)
+{
+    return catalogue({entry("7", "Kastor", "2.0.0", state), entry("5", "Vent", "1.2.0", state)});
+}
+
 void TestCatalogue::changelog_data()
 {
     QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("outdated");
+    // `outdated`: Vent 1.0.0 is installed, so that the offered 1.2.0 is an update.
+    const auto row = [](const char* name, const QByteArray& document, const char* expected,
+                        const QString& language = QString(), int channel = Product::RELEASE,
+                        bool outdated = false) {
+        QTest::newRow(name) << document << QString(expected) << language << channel << outdated;
+    };
     // QJsonObject sorts keys alphabetically, yet sections come out as Fixes, Changes, Features, so
     // the order is fixed by the manager. Each title is followed by a blank line and each entry by
     // a newline, and sections are joined by four more newlines.
-    QTest::newRow("three sections")
-        << QByteArray(R"({"changelog": {"Fixes": {"en": ["f1", "f2"]}, "Changes": {"en": ["c1"]},
-                         "Features": {"en": ["n1"]}}})")
-        << ""
-        << "Fixes: \n\nf1\nf2\n\n\n\n\nChanges: \n\nc1\n\n\n\n\nFeatures: \n\nn1\n";
+    row("three sections",
+        R"({"changelog": {"Fixes": {"en": ["f1", "f2"]}, "Changes": {"en": ["c1"]},
+            "Features": {"en": ["n1"]}}})",
+        "Fixes: \n\nf1\nf2\n\n\n\n\nChanges: \n\nc1\n\n\n\n\nFeatures: \n\nn1\n");
     // Sections without lines in the language leave neither title nor separator behind.
-    QTest::newRow("language from the settings")
-        << QByteArray(R"({"changelog": {"Fixes": {"en": ["fix"]}, "Changes": {"de": []},
-                         "Features": {"de": ["Neu"]}}})")
-        << "de"
-        << "Features: \n\nNeu\n";
+    row("language from the settings",
+        R"({"changelog": {"Fixes": {"en": ["fix"]}, "Changes": {"de": []},
+            "Features": {"de": ["Neu"]}}})",
+        "Features: \n\nNeu\n", "de");
+    row("gap between two sections",
+        R"({"changelog": {"Fixes": {"en": ["f1"]}, "Changes": {"de": ["c1"]},
+            "Features": {"en": ["n1"]}}})",
+        "Fixes: \n\nf1\n\n\n\n\nFeatures: \n\nn1\n");
+    // Without any line in the language the changelog is empty, but it still counts as received.
+    row("no line in the language", R"({"changelog": {"Fixes": {"en": ["fix"]}}})", "", "de");
+    // The folder that is asked follows the channel, and the version is the offered one.
+    const QByteArray oneLine = R"({"changelog": {"Changes": {"en": ["c1"]}}})";
+    row("beta channel", oneLine, "Changes: \n\nc1\n", "", Product::BETA);
+    row("dev channel", oneLine, "Changes: \n\nc1\n", "", Product::DEV);
+    row("installed with an update", oneLine, "Changes: \n\nc1\n", "", Product::RELEASE, true);
 }
 
 void TestCatalogue::changelog()
@@ -313,13 +338,24 @@
     QFETCH(QByteArray, document);
     QFETCH(QString, language);
     QFETCH(QString, expected);
+    QFETCH(int, channel);
+    QFETCH(bool, outdated);
+    const QString state = Product::stateWord(Product::ReleaseState(channel));
     // With no setting stored (reset clears settings), the English lines are used.
     if (!language.isEmpty())
         QSettings().setValue("translator/language", language);
-    h.loadStored(catalogue({entry("5", "Vent", "1.2.0", "release")}));
+    // The info file must exist before the catalogue loads, because the state is computed then.
+    if (outdated)
+        h.write("infos/Vent_1_0_0_" + state + ".info", info("5", "1.0.0", state));
+    h.manager->setCurrentReleaseState(channel);
+    h.loadStored(kastorAndVent(state));
+    QCOMPARE(h.manager->products().size(), 2);
+    QCOMPARE(h.manager->products().last()->installationState(),
+             outdated ? Product::INSTALLED_UPDATEABLE : Product::NOT_INSTALLED);
     // The changelog path uses the version with dots turned into underscores, then the state, for
     // example 1.2.0 gives 1_2_0_release and Vent_1_2_0.json.
-    h.serve("Vent/1_2_0_release/Vent_1_2_0.json", {200, document});
+    const QString path = "Vent/1_2_0_" + state + "/Vent_1_2_0.json";
+    h.serve(path, {200, document});
     QSignalSpy available(h.manager, &ProductManager::changeLogAvailable);
     QSignalSpy finished(h.manager, &ProductManager::downloadFinished);
 
@@ -330,21 +366,37 @@
     QCOMPARE(finished.first().first().toBool(), false);
     QCOMPARE(available.count(), 1);
     QCOMPARE(available.first(), (QVariantList{5, expected}));
-    const Product* product = h.manager->products().first();
+    QCOMPARE(h.server.requests(), QList<QUrl>{QUrl("/storage/kelvo/" + path)});
+    // Nothing was asked for Kastor, so it gets neither a changelog nor another state.
+    const Product* other = h.manager->products().first();
+    QVERIFY(other->changelog().isEmpty());
+    QCOMPARE(other->installationState(), Product::NOT_INSTALLED);
+    const Product* product = h.manager->products().last();
     QCOMPARE(product->changelog(), expected);
     // A received changelog moves the plug-in to the state that shows it alongside the install
     // button.
     QCOMPARE(product->installationState(), Product::INSTALLED_UPDATEABLE_CHANGELOG);
 }
 
+void TestCatalogue::changelogForSinglePluginMode_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("release") << int(Product::RELEASE);
+    QTest::newRow("beta") << int(Product::BETA);
+    QTest::newRow("dev") << int(Product::DEV);
+}
+
 // An updateable plug-in shows the changelog of the version that an update installs.
 void TestCatalogue::changelogForSinglePluginMode()
 {
+    QFETCH(int, channel);
+    const QString state = Product::stateWord(Product::ReleaseState(channel));
     // Installed 1.0.0 against offered 1.2.0, so the requested changelog is that of 1.2.0.
-    h.write("infos/Vent_1_0_0_release.info", info("5", "1.0.0", "release"));
-    h.loadStored(catalogue({entry("5", "Vent", "1.2.0", "release")}));
-    h.serve("Vent/1_2_0_release/Vent_1_2_0.json",
-            {200, R"({"changelog": {"Changes": {"en": ["c1"]}}})"});
+    h.write("infos/Vent_1_0_0_" + state + ".info", info("5", "1.0.0", state));
+    h.manager->setCurrentReleaseState(channel);
+    h.loadStored(kastorAndVent(state));
+    const QString path = "Vent/1_2_0_" + state + "/Vent_1_2_0.json";
+    h.serve(path, {200, R"({"changelog": {"Changes": {"en": ["c1"]}}})"});
     QSignalSpy vireo(h.manager, &ProductManager::changeLogForVireoPluginAvailable);
     QSignalSpy available(h.manager, &ProductManager::changeLogAvailable);
 
@@ -356,7 +408,7 @@
     QCOMPARE(vireo.first(), (QVariantList{5, "Changes: \n\nc1\n", "1.2.0"}));
     QCOMPARE(available.count(), 0);
     QCOMPARE(h.server.requests(),
-             QList<QUrl>{QUrl("/storage/kelvo/Vent/1_2_0_release/Vent_1_2_0.json")});
+             QList<QUrl>{QUrl("/storage/kelvo/" + path)});
 }
 
 // An unknown appId asks for nothing: its URL would name the storage folder itself. JSON that
@@ -403,6 +455,7 @@
     h.loadStored(catalogue({entry("5", "Vent", "1.2.0", "release")}));
     // Each call must create its own handler, checked before the next call starts.
     const QList<std::function<void()>> requests{[this] { h.manager->downloadChangelog(5, false); },
+                                                [this] { h.manager->downloadChangelog(5, true); },
                                                 [this] { h.manager->downloadPlugin(5, false); },
                                                 [this] { h.manager->requestFirmwareList("Vent"); },
                                                 [this] { h.manager->loadPlugins(false); }};
